When the user closes a curve editor window and cancels the document's save question, the window stays open but jumps to the first tab, whatever curve was being worked on. The next change then easily lands on the wrong curve. After a cancelled close the editor should show the curve it showed before, provided the closing clean-up has not removed it; otherwise the first tab is fine.

When CPainterView::OnClose returns false, the window stays, and CCurveEditorPlotView::OnClose rebuilds what it shows. By then the editor's clean-up in CCurveEditorFrame::OnClose may have removed curves, so the rebuild is needed. It goes through the plot view's OnInitialUpdate, however, which is the first display: it fills the tabs and selects the first tab's curve. Nothing in the branch remembers which curve was current, so cancelling the save question costs the user their place. The plot and the grid then consistently show the first curve, which makes the jump easy to miss before the next change.

The rebuild itself has to stay, because the tabs must match the curves that are left. What is missing is the current curve, and it has to be noted before the clean-up runs. I note it by id rather than by tab index, since removing an earlier curve shifts the later tabs. After OnInitialUpdate I look the id up in the refilled m_CurveIds, set m_nCurrentTab and call SelectCurrentCurve, which loads the curve and selects its tab. This happens before the existing RedrawPlot and RegenerateGrid, so those two calls already work on the right curve. The frame's SelectCurve would come close, but it redraws the plot and regenerates the grid itself, so both would be done twice. OnTabClick is wrong here, because it marks the document modified.

Take curves with ids 1, 2 and 3, the third tab current, and a clean-up that removes curve 2. Today the window comes back with tabs for 1 and 3 and m_nCurrentTab at 0, showing curve 1. With the change, id 3 is noted first, is found at index 1 after the refill, and curve 3 is shown again. A remembered index of 2 would have pointed past the two remaining curves. If curve 2 is the current one instead, its id is not found afterwards and the window stays on the first tab, as it does now.

The current tab need not stand for a curve: m_nCurrentTab may lie outside m_CurveIds, probably in an editor that only displays curves. In that case no id is noted and the rebuild behaves as before. The same holds when the parts have no frame. If the curve is already the current one after the rebuild, it is not loaded a second time. A close that succeeds only reads the id and does nothing with it. I assume that the clean-up keeps the ids of the surviving curves, which still has to be checked in the editors that override OnClose.

A test should open an editor on several curves, select a later tab, cancel the save question, and expect the same curve in the working curve and in the selected tab. A second case should let the clean-up remove an earlier curve, so that an index-based solution would fail. A third should let it remove the current curve and expect the first tab.

@@ -12,7 +12,37 @@
 #include <wx/datetime.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tarko {
+
+namespace {
+
+// The id of the curve the frame's current tab stands for; empty when the tab is no curve's.
+std::optional<int> GetCurrentCurveId(const CCurveEditorFrame& frame)
+{
+    const int tab = frame.m_nCurrentTab;
+    if (tab < 0 || tab >= frame.GetCurveCount())
+        return std::nullopt;
+    return frame.m_CurveIds[static_cast<std::size_t>(tab)];
+}
+
+// Makes the tab of the curve with the id current again and loads its curve; nothing when the frame
+// no longer holds the curve or shows it already. The caller renews the plot and the grid.
+void ReturnToCurve(CCurveEditorFrame& frame, int id)
+{
+    const auto found = std::find(frame.m_CurveIds.begin(), frame.m_CurveIds.end(), id);
+    if (found == frame.m_CurveIds.end())
+        return;
+    const int tab = static_cast<int>(found - frame.m_CurveIds.begin());
+    if (tab == frame.m_nCurrentTab)
+        return;
+    frame.m_nCurrentTab = tab;
+    frame.SelectCurrentCurve();
+}
+
+} // namespace
 
 // The factory is only stored here. OnCreate calls it once the document is known, so until then the
 // part getters return null and the methods below test each part before use.
@@ -93,6 +123,8 @@
     // the curves as they are and the window open.
     if (m_Parts.m_pTable && !m_Parts.m_pTable->CloseTable())
         return false;
+    // The curve shown is noted by its id, as the clean-up may remove curves and so move the tabs.
+    const std::optional<int> shown = m_Parts.m_pFrame ? GetCurrentCurveId(*m_Parts.m_pFrame) : std::nullopt;
     // The editor cleans up its curves before the window goes, as the refreshes it sends may reach
     // this window still. A closing document was saved or dropped as it stood: its windows change
     // it no more.
@@ -101,9 +133,12 @@
     if (CPainterView::OnClose(deleteWindow))
         return true;
     // The window stays (its document's save question was cancelled): it shows the curves the
-    // clean-up left, so that no tab stands for a curve removed.
+    // clean-up left, so that no tab stands for a curve removed. The initial update selects the
+    // first tab, so the curve shown before is selected again if it is still there.
     if (m_Parts.m_pView && m_Parts.m_pFrame) {
         m_Parts.m_pView->OnInitialUpdate();
+        if (shown)
+            ReturnToCurve(*m_Parts.m_pFrame, *shown);
         m_Parts.m_pFrame->RedrawPlot();
         m_Parts.m_pFrame->RegenerateGrid();
     }
